Importing a text file into a memo gives wrong text when the file is not UTF-8. An old Windows text file loses its accented letters and curly quotes to replacement characters, and a file saved as UTF-16 arrives as stray characters and NULs, with no warning. The user may then save that text as the memo.

Files that begin with a UTF-16 or UTF-32 byte order mark, and Windows-1252 files, should import with their real characters. UTF-8 files must import as they do now. A file whose text would be over the memo limit once stored should be refused at import with the existing "File is too large to import" message.

importText reads the bytes of the file and ends with QString::fromUtf8(bytes), whatever those bytes are. That function never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. importText has no way to learn that this happened and returns the result as a success. The cause is therefore that the encoding is assumed and never checked.

Take a file with the four bytes 63 61 66 E9, which is "café" as an older Windows editor writes it. E9 announces a three-byte UTF-8 sequence, but the file ends there, so today the import gives "caf" followed by U+FFFD. The letter is gone from the text, and once the memo is saved only the source file still has it.

A UTF-16 file fares worse. The bytes FF FE 48 00 69 00 are a little-endian byte order mark and "Hi". Today FF and FE each become U+FFFD, and the zero bytes are valid UTF-8 for NUL, so the import gives six characters: two replacement characters, "H", NUL, "i", NUL. With the new code the same file gives "Hi".

There is a second consequence, in the length limit. The two size checks in importText count the bytes of the file, while a memo is limited by the bytes of its stored UTF-8. For a valid UTF-8 file the two numbers agree, apart from a byte order mark. For any other file they do not: a single invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A file just under the limit can therefore import successfully and give text that is refused for its length only when the user saves it.

The simplest answer would be to refuse a file that is not valid UTF-8. I decide against it, because the only refusal text here is "File is too large to import", which would be a false statement about a small file. It would also leave the user with a perfectly readable text file and no way to bring it in. The information needed to read such files is mostly in the bytes themselves, so decoding them is the more useful fix.

The order of the decisions matters. A byte order mark is the strongest evidence, and QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. Next comes valid UTF-8, tested with isValidUtf8. Text in a single-byte code page that has characters above 0x7F rarely happens to be valid UTF-8, so this test separates the two well. Only when both give no answer does the code fall back to Windows-1252.

UTF-8 files have to keep their present result, so that branch still calls QString::fromUtf8 on the whole array. It also takes a file that carries the UTF-8 mark but has a damaged byte further on. Such a file states its encoding, and reading it as Windows-1252 would put three stray characters at the start and garble each accented letter. It keeps the replacement character for the damaged byte, as today.

I use isValidUtf8 and not a QStringDecoder with hasError for this test. A decoder with its default flags is stateful: it holds back an incomplete sequence at the end of its input in case more data follows. For "café" above, the final E9 is just such an incomplete sequence, so the decoder could report no error and drop the letter. The whole file is already in one QByteArray, so a plain check of the array is the right tool. The program's tests use the _s string literals, which came to Qt later than isValidUtf8, so the function is available.

For a file marked as UTF-16 or UTF-32, a QStringDecoder for the detected encoding does the work. By default it skips the initial byte order mark, so the mark does not appear in the memo. A mark for either of these encodings contains FE and FF, which never occur in valid UTF-8, so the UTF-8 test cannot claim such a file by mistake.

For the fallback, QString::fromLocal8Bit looks tempting, but on a system whose locale is UTF-8 it would give the same replacement characters as today, and elsewhere the result would depend on the machine. Latin-1 alone is not enough either: it maps 0x80 to 0x9F to control characters, and in Windows-1252 that range holds the euro sign, curly quotes and dashes. I therefore decode as Latin-1 and replace that range from a table of 32 entries. The bytes 93 48 69 94 then give "Hi" between U+201C and U+201D, where today both quotes become U+FFFD.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. They keep their own value as control characters, so the conversion is defined for every byte and no position is lost. The fallback accepts any input, so a file that is not text at all still imports as nonsense, just as it does now. A UTF-16 file without a mark is also still read as before when its bytes happen to be valid UTF-8; guessing there would put real UTF-8 files at risk.

The decoded text then needs its own length check, since é is one byte in Windows-1252 and two in UTF-8, and the euro sign grows from one byte to three. A file of 5 MiB containing only é passes both size checks, yet it needs 10 MiB when stored, over the 8 MiB of kMaxTextBytes. After decoding I compare text.toUtf8().size() with the same limit and refuse with kTooLargeToImport. A valid UTF-8 file encodes back to no more bytes than it had, so this check refuses no such file. It costs one extra encoding of text that is bounded by the earlier checks, which is acceptable for a user's import.

Those earlier checks stay as they are, because they keep an oversized file out of memory. A UTF-16 file over the limit is thus still refused by its size on disk, even if its UTF-8 form would be shorter, which fits the message. The comment on kTooLargeToImport has to name the new case, and the overview at the top should say which encodings are accepted. The declaration of importText describes the file as UTF-8; that remains the normal case, though its wording could be widened separately.

Tests should pin the three examples with their exact results, the same "Hi" in big-endian UTF-16 and in UTF-32, and a UTF-8 file with and without its mark. A marked UTF-8 file with one bad byte should keep its single U+FFFD. For the limit, a file of kMaxTextBytes ASCII bytes should import, while one of the same size filled with E9 should be refused with "File is too large to import".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of memo and discussion attachments as UTF-8 in the attachment's blob,
- * passing it through in-memory QBuffer devices. importText loads a file within the length limit.
+ * passing it through in-memory QBuffer devices. importText loads a file within the length limit;
+ * the file may hold UTF-8, UTF-16 or UTF-32 with a byte order mark, or Windows-1252.
  * rewrite edits an existing memo, or publishes a new version when the memo is shared. SaveMemo and
  * SaveDiscussion share saveBox, which locks the row and checks its task and type before writing.
  * Each write runs in a Transaction that is committed only after the blob is written, so a refusal
@@ -15,14 +16,43 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <array>
+#include <optional>
 
 namespace bx::memo {
 
 namespace {
 
-// The same message covers a file that cannot be opened, one that is too large and one whose read
-// fails.
+// The same message covers a file that cannot be opened, one that is too large, one whose read
+// fails and one whose text is over the limit once it is UTF-8.
 const QString kTooLargeToImport = QStringLiteral("File is too large to import");
+
+/**
+ * The characters of the bytes 0x80 to 0x9F in Windows-1252, in order; its other bytes are the same
+ * as in Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+ */
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/** The text of Windows-1252 bytes; every byte gives one character. */
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte its own value as a character, so the bytes that differ can be
+    // replaced in place.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 /** Replaces the stored text, inside the caller's transaction. */
 void writeText(Database& db, qlonglong attachNumber, QByteArray utf8)
@@ -58,6 +88,29 @@
     return true;
 }
 
+/**
+ * The text of a whole imported file, without its byte order mark. The encoding is the one the mark
+ * names; without a mark it is UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252.
+ */
+QString decodeImported(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // A file marked as UTF-8 is read as UTF-8 even when a byte in it is damaged; that byte becomes
+    // the replacement character.
+    if (marked == QStringConverter::Utf8 || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    if (marked) {
+        // UTF-16 or UTF-32, in the byte order of the mark; the decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Older Windows editors save in the code page, which has no mark. Any bytes can be read this
+    // way, so this comes last.
+    return fromWindows1252(bytes);
+}
+
 } // namespace
 
 Outcome<QString> importText(const QString& path)
@@ -71,7 +124,13 @@
     const QByteArray bytes = file.read(attachments::kMaxTextBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > attachments::kMaxTextBytes)
         return RefusalOf<>{kTooLargeToImport};
-    return QString::fromUtf8(bytes);
+    const QString text = decodeImported(bytes);
+    // The limit counts the stored UTF-8, which can be longer than the file: an accented letter is
+    // one byte in Windows-1252 and two in UTF-8. Such a text is refused here, before the user
+    // works on a memo that could not be saved.
+    if (text.toUtf8().size() > attachments::kMaxTextBytes)
+        return RefusalOf<>{kTooLargeToImport};
+    return text;
 }
 
 QString shownTitle(const QVariant& fileName, const QString& title)
